The tests of `sendora guide` say little about what a user can vary: `--at`, `--next`, and the terminal the table is printed on. The listing-day cases stay inside one week of October and check neither minute, month nor year. The command never runs with a terminal as its output, with a time during an earlier show, or with more than one next show. Please cover these, including week, month, leap-day and year boundaries, very narrow text cuts, and colour that leaves the layout unchanged. Today a mistake in any of them could reach users unnoticed.

`ListingDayMoment` turns an `--at` time into a full date, but the table of cases pins only part of that date. Its row type expects `day`, `weekday` and `hour`, and the loop compares exactly those three. The function returns a whole `platform::LocalTime`, so a wrong month, year or minute would pass unnoticed.

The rows themselves hide the same gap. The row for 05:00 and its neighbours use 18 and 19 October 2024, a Friday and a Saturday. Moving one day between them never crosses a week, month or year boundary. These are the places where date arithmetic usually goes wrong, because a day number that is simply increased or decreased by one is no longer a valid date.

Take 31 October 2024, a Thursday, at noon, with "01:15" asked. The listing day runs to 05:00 the next morning, so the moment is Friday 1 November at 01:15. With the present comparisons, a result of day 1, weekday 5 and hour 1 passes even if `month` is still 10. With the new ones, the row expects month 11 and minute 15 as well, and the same result fails.

The opposite direction matters just as much. At 02:00 on 1 January 2025 the listing day is still that of 31 December 2024, so "21:30" has to give day 31, weekday 2, month 12 and year 2024. I add both directions for the week, the month and the year, and one step from 28 to 29 February 2024. The Saturday and Sunday rows make `weekday` wrap from 6 to 0 and back.

I don't want to rewrite the rows that are already right. `month` and `year` go last in `Row`, with defaults of 10 and 2024, so the existing initialisers keep their meaning and now check those two values as well. The expected minute can be read from the "HH:MM" text in `row.at`, because the minute asked for is the minute wanted. A separate column would only repeat it in every row.

The text-cutting table needs its tightest widths too, since a narrow terminal depends on them. It has a row for zero columns, where "Sporten" becomes the empty text, but none for one column, where only "…" fits. Two wide characters cut to two columns also leave just "…", since one wide character plus the mark would need three. The other new rows are a wide text at exactly its own width, an empty text, and a byte that is not UTF-8, which counts as one column.

For the table layout, the present loop takes each line of the plain table and checks that it fits in `columns`. I need the same measurement for the command's real output, so it becomes a helper, `WidestLine`, which returns the largest `DisplayWidth` among the lines. Requiring the widest line to be at most `columns` is as strict as requiring it of each line, and the failure message still prints the table.

Colour needs a check at the same widths. The loop asks only for the plain table, so an implementation that counted escape sequences as columns could cut coloured titles too early and still pass there. A second helper, `WithoutColour`, removes each sequence from ESC and "[" up to "m". The coloured table without its sequences must then equal the plain table at 60, 72 and 100 columns. Comparing the whole text is better than comparing widths, because it also catches a lost character or shifted padding.

`WithoutColour` stops when it finds a sequence with no closing "m". It leaves such a sequence in the text, so a broken escape makes the equality fail instead of being swallowed. That also ensures that the loop ends on malformed input, since every pass that goes on erases at least the bytes it found.

For `--at` through the command, I choose 19:45. The fixture page has shows at 19:30, 20:00, 23:45 and 23:50, so 19:45 is halfway through the first one. The row must begin with that show's times, and fifteen of thirty minutes gives 50%, or ten of the bar's twenty places. I don't assert the first show's title, because the fixture's text would have to be checked first. The `--at=19:45` spelling must give the same output, as the command line accepts both forms.

The same moment suits `--next 2`. The two shows that follow are "20:00 Titel 2" and "23:45 Titel 3", in that order and on the same single row. I check their order but not the separator between them, as that exact spacing would still have to be checked. The `--at` test covers the default of one, because its row has to end right after "20:00 Titel 2".

The terminal is the last gap, and the platform double already has a setting for it: `SetStandardOutputTerminal` takes a width and a no-colour flag. Into a pipe, the DR1 row at 20:15 is 69 columns wide: 3 for the channel, 11 for the times, 7 for the title, 22 for the bar, 5 for the percentage, 13 for the next show, and 8 for the gaps between them. On a terminal of 60 columns the row cannot stay that wide, so the case really tests that the width reaches the layout. I check that the output fits, still starts with the channel and times, and contains escape sequences exactly when colour is allowed.

I could have compared the terminal output with `GuideTable` called at 60 columns, but that would also fix how the command passes the width on. A command that kept one column free at the edge would still serve its user well. The properties a person sees are the better thing to pin. All of this stays in the tests, and the program's behaviour does not change. The new expectations follow from its documented contracts and the fixture's known shows, though the whole suite still has to be run to confirm them.

@@ -28,6 +28,11 @@
         {"combining mark", "e\xCC\x81t\xC3\xA9", 3, 3, "e\xCC\x81t\xC3\xA9"},
         {"emoji", "TV \xF0\x9F\x93\xBA!", 6, 4, "TV \xE2\x80\xA6"},
         {"nothing left", "Sporten", 7, 0, ""},
+        {"room for the mark alone", "Sporten", 7, 1, "\xE2\x80\xA6"},
+        {"no room for a wide one", "\xE6\x97\xA5\xE6\x9C\xAC", 4, 2, "\xE2\x80\xA6"},
+        {"wide characters that just fit", "\xE6\x97\xA5\xE6\x9C\xAC", 4, 4, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"a byte that is not UTF-8", "S\xF8n", 3, 3, "S\xF8n"},
+        {"empty", "", 0, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,6 +49,8 @@
         platform::LocalTime now;
         const char* at;
         int day, weekday, hour;
+        int month = 10;
+        int year = 2024;
     };
     const Row rows[] = {
         {"evening of the day", {2024, 10, 18, 5, 12, 0, 0, 0}, "21:30", 18, 5, 21},
@@ -51,6 +58,13 @@
         {"now past midnight, an evening asked", {2024, 10, 19, 6, 2, 0, 0, 0}, "21:30", 18, 5, 21},
         {"now past midnight, the night asked", {2024, 10, 19, 6, 2, 0, 0, 0}, "04:59", 19, 6, 4},
         {"05:00 begins the day", {2024, 10, 18, 5, 5, 0, 0, 0}, "05:00", 18, 5, 5},
+        {"from Saturday into Sunday", {2024, 10, 19, 6, 12, 0, 0, 0}, "01:15", 20, 0, 1},
+        {"from Sunday back to Saturday", {2024, 10, 20, 0, 2, 0, 0, 0}, "21:30", 19, 6, 21},
+        {"into the next month", {2024, 10, 31, 4, 12, 0, 0, 0}, "01:15", 1, 5, 1, 11},
+        {"back into the month before", {2024, 11, 1, 5, 2, 0, 0, 0}, "21:30", 31, 4, 21},
+        {"into a leap day", {2024, 2, 28, 3, 12, 0, 0, 0}, "00:30", 29, 4, 0, 2},
+        {"into the next year", {2024, 12, 31, 2, 12, 0, 0, 0}, "01:15", 1, 3, 1, 1, 2025},
+        {"back into the year before", {2025, 1, 1, 3, 2, 0, 0, 0}, "21:30", 31, 2, 21, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +72,9 @@
         EXPECT_EQ(moment.day, row.day);
         EXPECT_EQ(moment.weekday, row.weekday);
         EXPECT_EQ(moment.hour, row.hour);
+        EXPECT_EQ(moment.minute, std::stoi(std::string(row.at).substr(3)));
+        EXPECT_EQ(moment.month, row.month);
+        EXPECT_EQ(moment.year, row.year);
     }
 }
 
@@ -74,6 +91,25 @@
          {"23:00 Sporten"}}};
 }
 
+// The columns that the widest line of the table takes.
+int WidestLine(const std::string& table) {
+    int widest = 0;
+    size_t start = 0;
+    for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+        widest = std::max(widest, cli::DisplayWidth(table.substr(start, end - start)));
+    return widest;
+}
+
+// The table without its colour sequences (ESC "[" up to "m"); one that does
+// not end stays, for the checks to find.
+std::string WithoutColour(std::string table) {
+    size_t start = 0, end = 0;
+    while ((start = table.find("\x1B[")) != std::string::npos &&
+           (end = table.find('m', start)) != std::string::npos)
+        table.erase(start, end - start + 1);
+    return table;
+}
+
 TEST(GuideTable, AsWideAsItIsWithoutAWidth) {
     EXPECT_EQ(cli::GuideTable(SampleRows(), 0, false),
               "DR1     20:00\xE2\x80\x93"
@@ -89,9 +125,9 @@
     for (int columns : {60, 72, 100}) {
         SCOPED_TRACE(columns);
         std::string table = cli::GuideTable(SampleRows(), columns, false);
-        size_t start = 0;
-        for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(cli::DisplayWidth(table.substr(start, end - start)), columns) << table;
+        EXPECT_LE(WidestLine(table), columns) << table;
+        // Colour changes neither a text nor a column.
+        EXPECT_EQ(WithoutColour(cli::GuideTable(SampleRows(), columns, true)), table);
         EXPECT_EQ(table.find('\x1B'), std::string::npos);
     }
     std::string narrow = cli::GuideTable(SampleRows(), 60, false);
@@ -120,6 +156,47 @@
     EXPECT_NE(Err().find("no channel \"UKENDT\""), std::string::npos);
 }
 
+TEST_F(GuideTest, AtAnEarlierTimeTheShowOfThatTime) {
+    // 19:45 is halfway through the show from 19:30 to 20:00.
+    EXPECT_EQ(Run({"guide", "DR1", "--at", "19:45"}), cli::ExitAnswer) << Err();
+    std::string out = Out();
+    EXPECT_EQ(out.find("DR1  19:30\xE2\x80\x93"
+                       "20:00  "),
+              0u)
+        << out;
+    EXPECT_NE(out.find("  [##########----------]  50%  20:00 Titel 2\n"), std::string::npos) << out;
+    EXPECT_EQ(Run({"guide", "DR1", "--at=19:45"}), cli::ExitAnswer) << Err();
+    EXPECT_EQ(Out(), out);
+}
+
+TEST_F(GuideTest, AsManyNextShowsAsAskedInTheirOrder) {
+    EXPECT_EQ(Run({"guide", "DR1", "--at", "19:45", "--next", "2"}), cli::ExitAnswer) << Err();
+    std::string out = Out();
+    size_t first = out.find("20:00 Titel 2");
+    size_t second = out.find("23:45 Titel 3");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
+TEST_F(GuideTest, ATerminalGetsItsWidthAndItsColours) {
+    EXPECT_EQ(Run({"guide", "DR1"}), cli::ExitAnswer) << Err();
+    EXPECT_EQ(WidestLine(Out()), 69) << Out();  // into a pipe: wider than the terminal below
+    for (bool noColour : {false, true}) {
+        SCOPED_TRACE(noColour ? "no colour" : "colour");
+        fake::SetStandardOutputTerminal(true, 60, noColour);
+        EXPECT_EQ(Run({"guide", "DR1"}), cli::ExitAnswer) << Err();
+        EXPECT_EQ(Out().find('\x1B') == std::string::npos, noColour) << Out();
+        std::string plain = WithoutColour(Out());
+        EXPECT_LE(WidestLine(plain), 60) << plain;
+        EXPECT_EQ(plain.find("DR1  20:00\xE2\x80\x93"
+                             "23:45  "),
+                  0u)
+            << plain;
+    }
+}
+
 TEST_F(GuideTest, MissingListingsAreDownloadedFourAtATime) {
     int most = 0;
     fake::SetHttpDelay([&most](const platform::HttpGet&) {
